When a merge of only the lines after an earlier part cannot read that part again, because the disk or a network share stops answering, the alert says that the file changed since it was read. That sends the user looking for a change nobody made. The alert should say that reading failed, how many lines were read and why. A file that was written over or became shorter keeps today's alert.

The check before the final alert accepts the part only if `reader.failed()` is false, the digest is not empty and it equals `start.digest`. When any of these does not hold, the code sets the gauge to 0 and raises one fixed text, that the file changed since it was read. For a digest mismatch that text is right. For a failed reader it is a guess: the digest proves nothing about a part that was not read to its end, and the advice to merge again "to be asked anew" does not help while the disk is failing. The reader already knows the cause through `errorString()`, but this alert drops it.

A failed reader does not always mean an I/O error, though. `ImportTextReader` also fails when the file ends before the length it had at opening, and when its watch finds the file written over. In both cases "changed" is the correct word. `writtenOver()` reports them only if the reader is watched, and whether it is watched here is up to the caller. So I also compare `currentSize()` with `size()`: a shorter file counts as changed either way. `currentSize()` gives -1 when the file cannot be looked at, and I treat that as a reading failure, since a vanished share is exactly that case.

I keep the acceptance condition as it is and choose only the text differently. An early return inside the reading loop would need its own gauge reset and its own alert, duplicating what the end already does. Appending `errorString()` to the present sentence would still claim a change that may not have happened. A small file-local function that returns the text keeps the single alert and the single `return false` at the end, and needs no new declaration in the class. The line count is already there in `*lines`, so the message can include it, which tells the user roughly where in the file the trouble lies.

Take `reports.txt` with a reader that fails after 1200 lines with the error "Input/output error", its length unchanged. Today the alert says that the file reports.txt changed since it was read. With the new text it says that the part merged before could not be read to its end, gives "lines read: 1200", advises merging again once the file can be read, and ends with the input/output error. If the same file is instead read without failure and its digest differs, `failed()` is false and the alert is word for word what it is now. If the file had 5000 bytes at opening and has 3000 when the reader fails, the length comparison also leads to today's alert.

A test should pin down the mismatch text unchanged, the shortened file still reported as changed, and a true read failure that carries the reader's reason and the line count. The last one probably needs a device or file system that can be made to fail, so it may be the hardest to set up. In every one of these cases the function still answers false and the gauge still goes to 0, so a caller that stops on false notices nothing but the wording.

@@ -11,6 +11,36 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the reading failed though nothing tells that the file was written
+// over: a disk or a network share that stopped answering. A file shorter than
+// when it was opened was written over, whether or not the reader watched it.
+bool readingGaveOut(const ImportTextReader& reader)
+{
+    if (!reader.failed() || reader.writtenOver())
+        return false;
+    const qint64 length = reader.currentSize(); // -1 when it cannot be looked at
+    return length < 0 || length >= reader.size();
+}
+
+// Why nothing was merged, once the part merged before was not found again:
+// it could not be read, or the file changed.
+QString partNotFoundText(const ImportTextReader& reader, const QString& DatFileName, qint64 lines)
+{
+    if (readingGaveOut(reader))
+        return QStringLiteral("Nothing was merged: the part of the file ") + DatFileName
+            + QStringLiteral(" merged before could not be read to its end (lines read: ")
+            + QString::number(lines)
+            + QStringLiteral("). Merge it again once the file can be read. The reason: ")
+            + reader.errorString();
+    return QStringLiteral("Nothing was merged: the file ") + DatFileName
+        + QStringLiteral(" changed since it was read, and its first lines are no longer "
+                         "the part merged before. Merge it again to be asked anew.");
+}
+
+} // namespace
 
 bool StudyMerge::skipMergedPart(
     ImportTextReader& reader, const QString& DatFileName, const MergeStart& start, qint64* lines)
@@ -47,10 +77,6 @@
     if (!reader.failed() && !digest.isEmpty() && digest == start.digest)
         return true;
     raise(&clsDB32API::PercentComplete, 0.0f, cancel);
-    raise(&clsDB32API::AlertMessage,
-        QStringLiteral("Nothing was merged: the file ") + DatFileName
-            + QStringLiteral(" changed since it was read, and its first lines are no longer "
-                             "the part merged before. Merge it again to be asked anew."),
-        cancel);
+    raise(&clsDB32API::AlertMessage, partNotFoundText(reader, DatFileName, *lines), cancel);
     return false;
 }
